On iOS the player gets a single chance to allow the motion readings. If the request made on the first touch fails, for example because that touch was a drag, the page does not ask again and the AR views cannot be aimed by turning the phone until a reload. Taps should keep asking until the player has answered, without a second request while one is pending. The page also goes on listening after a BrowserMotion is destroyed, and a new one adds a second set of listeners. Listening should end with the BrowserMotion in charge, and the page should hold one set at a time.

ravok_listen_motion registers a deviceorientation listener and, where DeviceOrientationEvent.requestPermission exists, a touchend listener that asks the player for permission. The touchend listener is registered with { once: true }, so the browser drops it as soon as it fires, before anyone knows how the request ended. The catch handler only logs the error. A rejected promise therefore leaves the page with no way to ask again.

A rejection is an ordinary event here. iOS accepts the request only from a real user gesture, and a touchend that finishes a scroll or a pinch probably does not count as one. Take a player whose first touch is a drag and whose second is a clean tap. Today the drag calls requestPermission, the promise rejects, '[Motion] ' and the error go to the console, and the tap does nothing because the listener is gone. What I want is that the drag fails in the same way and the tap then brings up the question.

The second weakness is in the lifetime. The constructor calls ravok_listen_motion, but the destructor only sets current to nullptr, so the listeners stay on window. The reading closure is created afresh on each call, which means addEventListener cannot recognise it as a duplicate. If one BrowserMotion is built, destroyed and followed by another, one deviceorientation event runs two closures and calls Module._ravok_device_orientation twice with the same angles. With the new code the first set is removed by the destructor, and the same event makes one call.

Both problems come from the listeners having no owner after registration, so I solve them together. The start function keeps a small object in Module.ravokMotion that holds the two handlers, reading and ask. Module is already what the script uses to reach the exported function, so it is a natural place for state that two EM_JS functions share. A new ravok_unlisten_motion takes the handlers from that object, removes them from window and clears the field, so that a later start registers again.

For the permission I replace { once: true } with explicit removal. The touchend listener now stays until the promise resolves, and the answered handler removes it. I treat 'denied' as an answer just like 'granted': the player has decided, and asking on every further tap would be a nuisance. Only a rejection leaves the listener in place. Registering a fresh one-time listener from the catch handler would also work, but the stop function would then have to track a handler that comes and goes, while a listener that stays put is easier to remove.

Keeping the listener creates one new case, which is a second touch while the first request is still pending. The asking flag covers it. It is set before requestPermission is called, and ask returns early while it is set. The failed handler clears it, so the next touch may ask again. The answered handler has no need to clear it, since it removes the listener. If the BrowserMotion is destroyed while a request is pending, a late answer only logs and removes a listener that is already gone, which is harmless, and a late rejection does not put the listener back.

Two BrowserMotion objects alive at the same time also need thought. The newer constructor makes itself current, and its call to ravok_listen_motion now returns at once because Module.ravokMotion is set, so the existing listeners serve it. When the older object is then destroyed, current is not equal to this, and the destructor must leave the listeners alone. That is why it returns before the stop call rather than stopping unconditionally. When the object that is current goes away, both current and the listeners go with it.

The class interface stays as it is. The front end calls TakeMoved to decide whether a frame is due, and nothing in that call changes. The angles passed on from a reading, with alpha, beta and gamma defaulting to 0 when missing, are also the same as before. The log texts keep their form too, though a player who drags several times before tapping will now produce one error line per failed request.

A test would need a browser page with a stubbed DeviceOrientationEvent.requestPermission. It should reject the first call, resolve the second with 'granted', and check that two touches make two calls and a third makes none. It should also send two touches while the promise is pending and expect one call. For the lifetime, it should build, destroy and rebuild a BrowserMotion, dispatch one deviceorientation event and count a single call into the exported function. The overlapping case, where the older object is destroyed first, deserves its own check that readings still arrive.

@@ -14,22 +14,48 @@
 
 // clang-format off
 EM_JS(void, ravok_listen_motion, (), {
+    // The page holds one set of listeners; ravok_unlisten_motion takes it down again.
+    if (Module.ravokMotion) return;
+    const motion = { reading: null, ask: null };
+    Module.ravokMotion = motion;
     const screenAngle = () => (screen.orientation ? screen.orientation.angle : window.orientation) || 0;
     const reading = (e) => {
         if (e.alpha === null && e.beta === null && e.gamma === null) return;
         Module._ravok_device_orientation(e.alpha || 0, e.beta || 0, e.gamma || 0, screenAngle());
     };
+    motion.reading = reading;
     window.addEventListener('deviceorientation', reading);
-    // iOS: the readings come only after the player allowed them, asked from a tap.
+    // iOS: the readings come only after the player allowed them, asked from a tap. A request
+    // that fails is no answer, so the taps go on asking until the player gave one.
     if (typeof DeviceOrientationEvent !== 'undefined' &&
         typeof DeviceOrientationEvent.requestPermission === 'function') {
-        const ask = () => {
-            DeviceOrientationEvent.requestPermission()
-                .then((answer) => console.log('[Motion] ' + answer))
-                .catch((e) => console.log('[Motion] ' + e));
+        let asking = false;
+        // Allowed or denied, the player has decided: no further tap asks.
+        const answered = (answer) => {
+            console.log('[Motion] ' + answer);
+            window.removeEventListener('touchend', motion.ask);
         };
-        window.addEventListener('touchend', ask, { once: true });
+        // The end of a drag, say, does not count as a tap: the next touch tries again.
+        const failed = (e) => {
+            console.log('[Motion] ' + e);
+            asking = false;
+        };
+        motion.ask = () => {
+            if (asking) return;
+            asking = true;
+            DeviceOrientationEvent.requestPermission().then(answered, failed);
+        };
+        window.addEventListener('touchend', motion.ask);
     }
+});
+
+// Takes down what ravok_listen_motion set up, so that a later start listens afresh.
+EM_JS(void, ravok_unlisten_motion, (), {
+    const motion = Module.ravokMotion;
+    if (!motion) return;
+    window.removeEventListener('deviceorientation', motion.reading);
+    if (motion.ask) window.removeEventListener('touchend', motion.ask);
+    Module.ravokMotion = null;
 });
 // clang-format on
 
@@ -44,11 +70,15 @@
 
 BrowserMotion::BrowserMotion() {
     current = this;
+    // When the page already listens for an earlier BrowserMotion, its listeners serve this one.
     ravok_listen_motion();
 }
 
 BrowserMotion::~BrowserMotion() {
-    if (current == this) current = nullptr;
+    // A newer BrowserMotion has taken over the readings, and the page's listeners with them.
+    if (current != this) return;
+    current = nullptr;
+    ravok_unlisten_motion();
 }
 
 bool BrowserMotion::TakeMoved() {
